A date pattern that contains "%j", "%u" or "%w" does not work today. The day of the year and the two weekday numbers are written into the text as the bare code, and no text can be read back with such a pattern. Please support these three codes for both writing and reading, so that an ordinal date such as "%Y-%j" survives a round trip. A day number that the year does not have must be refused. A weekday number must be in the range of its code, but it should not influence the date, just as weekday names do not.

The formatter and the parser each handle a fixed set of conversion codes, and "%j", "%u" and "%w" are in neither. In Format, a code without a case reaches the default branch, which appends a percent sign and the code itself. In Parser::Field, the default branch returns false, so reading fails as soon as the pattern reaches that code. These are ordinary strftime codes, and since this file interprets the patterns itself, nothing else fills the gap.

The effect is easiest to see with the short date pattern "%Y-%j" and midnight on 5 December 2026. The present code writes "2026-%j", which has lost the month and the day. If I give it the correct text "2026-339", TextToDateTime returns nullopt. With the new cases the same value is written as "2026-339", because 5 December is day 339 of a common year, and that text reads back as 5 December 2026.

Writing is the simple half. Format already has a QDate, so "%j" is its dayOfYear through Number with a width of three and a zero as the default pad, which means 5 January gives "005" and "%-j" gives "5". For the weekday, Qt counts Monday 1 to Sunday 7, which is exactly "%u". "%w" counts from Sunday 0, so it takes the remainder by 7. Sunday 6 December 2026 therefore gives "7" for "%u" and "0" for "%w", while the Saturday before it gives "6" for both.

Reading the day of the year needs more thought, because the number means nothing without the year, and a pattern may put it before the year, as in "%j/%Y". Converting it to a month and a day inside Field would use whatever year the Fields holds at that moment, which could still be the starting value of 1899. A two-digit year also gets its century only after the whole text is read. I therefore keep the number in Fields as an optional value and resolve it later, which is the way century and utcOffset are already treated.

The resolving goes into a small function, DateFrom, which TextToDateTime calls at the point where it builds the date today. If there is no day of the year, it returns the same QDate from year, month and day as now, so a pattern without "%j" gets an unchanged date. If there is one, it starts at 1 January of the year and adds the number minus one. It returns an invalid QDate for a day that does not exist, and the isValid check that follows turns that into nullopt.

The range check in DateFrom is necessary because addDays does not object to a number that is too large. "2026-366" would quietly become 1 January 2027, since 2026 has only 365 days. "2024-366" on the other hand is valid and means 31 December 2024. Comparing with daysInYear separates the two cases, and the lower bound refuses "2026-000", which would otherwise become the last day of 2025. A year that QDate does not accept, such as 0, has no days in daysInYear, so it is refused by the same comparison.

A pattern can also contain a day of the year next to a month and a day. When the value was written by this class, they agree and it does not matter which of them is used. For a text that disagrees with itself, I let the day of the year decide, since together with the year it is already a complete date. Refusing the mismatch would be stricter, but weekday names that contradict the date are accepted as well, so strictness here would be out of line.

Weekday numbers cannot determine a date on their own, so I treat them like weekday names: they have to be present, and their value is then dropped. A name that is not in the lists is refused, and the equivalent for a number is a range check. WeekdayNumber takes the first number of the week as its argument, so "%u" accepts 1 to 7 and "%w" accepts 0 to 6. This makes the comment above Field inaccurate about range checks, so it has to mention the weekday, and the overview comment should include the day of the year among the things settled at the end.

There is one consequence for callers. The game results code writes a date with the user's formats, reads the text back, and probably falls back to a Czech numeric format when that fails. With a pattern like "%Y-%j" the reread now succeeds, so such a user probably gets their own format in the results. Whether every reader of those results copes with that still has to be checked, although patterns without the three codes are not affected.

A test should pin down the round trip of "%Y-%j" and of "%j/%Y", since the second proves that the order does not matter. It should also cover "2024-366" against "2026-366", day 0, and the Sunday values of "%u" and "%w". Finally, a weekday of 8 for "%u" or 7 for "%w" should be refused, while a number that is in range but wrong for the date should leave the date as it is.

@@ -16,8 +16,8 @@
 // splits a pattern into literals and conversions and feeds them either to Format, which appends
 // text, or to Parser, which consumes text and fills a Fields. TextToDateTime runs the date
 // pattern, then the time pattern on what is left, and only afterwards settles century, 12-hour
-// clock and UTC offset and checks the ranges. A Fields starts at midnight on 30 December 1899,
-// which stands for whatever parts a pattern does not mention.
+// clock, day of the year and UTC offset and checks the ranges. A Fields starts at midnight on
+// 30 December 1899, which stands for whatever parts a pattern does not mention.
 struct Fields {
     int year = 1899;
     int month = 12;
@@ -35,6 +35,9 @@
     int yearDigits = 4;
     // Kept apart from year because "%C" may come before or after "%y".
     std::optional<int> century;
+    // From "%j", 1 for 1 January. Turned into a date only after the whole text is read, since the
+    // year may stand behind it or still need its century.
+    std::optional<int> dayOfYear;
     // In seconds, positive east of UTC; empty when the text names no offset and so means local
     // time.
     std::optional<int> utcOffset;
@@ -203,6 +206,10 @@
             case 'P': out += (f.hour < 12 ? names.am : names.pm).toLower(); break;
             case 'z': out += UtcOffset(local()); break;
             case 'Z': out += local().timeZoneAbbreviation(); break;
+            case 'j': out += Number(date.dayOfYear(), 3, u'0', c.flag); break;
+            // Sunday is 7 for "%u" and 0 for "%w"; the other days have the same number in both.
+            case 'u': out += Number(date.dayOfWeek(), 1, u'0', c.flag); break;
+            case 'w': out += Number(date.dayOfWeek() % 7, 1, u'0', c.flag); break;
             default: out += u'%' + QString(c.code); break;
             }
         });
@@ -375,8 +382,23 @@
         }
         return true;
     }
-    // Numbers are stored without a range check, except in an offset; TextToDateTime checks them
-    // once it knows which clock the hour belongs to.
+    bool DayOfYear(Fields& f)
+    {
+        int number = 0;
+        if (!Digits(3, number))
+            return false;
+        f.dayOfYear = number;
+        return true;
+    }
+    // One digit, counted from first: 1 to 7 for "%u", 0 to 6 for "%w". Like the name of a weekday
+    // it has to be present, but a number that disagrees with the date is accepted.
+    bool WeekdayNumber(int first)
+    {
+        int number = 0;
+        return Digits(1, number) && number >= first && number < first + 7;
+    }
+    // Apart from those of an offset or a weekday, numbers are stored without a range check;
+    // TextToDateTime checks them once it knows which clock the hour belongs to.
     bool Field(Conversion c, Fields& f)
     {
         int century = 0;
@@ -408,6 +430,9 @@
         case 'P': return Meridiem(f);
         case 'z': return UtcOffset(f);
         case 'Z': return ZoneName();
+        case 'j': return DayOfYear(f);
+        case 'u': return WeekdayNumber(1);
+        case 'w': return WeekdayNumber(0);
         default: return false;
         }
     }
@@ -416,6 +441,19 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The date that the fields name, or an invalid one if it does not exist. A day of the year takes
+// precedence over month and day, since with the year it is a complete date.
+QDate DateFrom(const Fields& f)
+{
+    if (!f.dayOfYear)
+        return QDate(f.year, f.month, f.day);
+    const QDate newYear(f.year, 1, 1);
+    // Without this check addDays would carry day 366 of a common year over into the next year.
+    if (*f.dayOfYear < 1 || *f.dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(*f.dayOfYear - 1);
+}
 
 // There is no field for milliseconds, so both text methods drop them.
 Fields FieldsOf(double dateTime)
@@ -528,8 +566,9 @@
         // 15.
         f.hour = f.hour % 12 + (f.pm ? 12 : 0);
     }
-    const QDate date(f.year, f.month, f.day);
-    // The date check also refuses days a month does not have, such as 31 April.
+    const QDate date = DateFrom(f);
+    // The date check also refuses days a month or year does not have, such as 31 April or day 366
+    // of a common year.
     if (!date.isValid() || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
     const QTime time(f.hour, f.minute, f.second);
